A signal that arrives during a file operation can be reported as a failure of the file. Reading, writing and locking already carry on after an interruption. Opening, closing, flushing a file or folder, and querying or changing the length instead throw a CFileException. Three other operations answer false: asking for the size of a path, checking that a path still names the open file, and setting a modification time. On network file systems this can make a healthy file look missing or replaced. An interruption should not count as a failure in these operations. Real errors must be reported as they are now.

The present code treats EINTR in two ways. Read, Write and Lock each contain their own test for EINTR with a `continue`, so an interrupted transfer or lock request is simply made again. Around the other system calls there is no such test: the open in Open, the fsync in Flush and FlushFolder, the ftruncate in SetLength, the close in Close, and the stat family. There, an EINTR goes straight to the error path.

POSIX allows open, close, fsync and ftruncate to fail with EINTR. The stat calls and utimensat do not normally do so on a local disk, but a network or user-space file system can pass the interruption through. Whether it happens also depends on how the program installs its signal handlers, because a handler that asks for restarts hides many cases. The file layer does not control those handlers, so it should not rely on them.

The calls that throw are at least loud: the user sees an error that means nothing. The calls that return false are worse, because false already has a meaning. GetSize gives false for a path that cannot be queried, and the journal code tests a temporary file with it. IsAt gives false when another file has taken the name, and the journal asks it right after a lock has been granted. An interrupted call in either place probably sends the caller down the branch for a missing or replaced file.

Take GetSize on a regular file of 1200 bytes, where the first stat is interrupted. Under the present lines, `::stat(...) != 0` is true, the function returns false and `size` keeps whatever it held before. Under the new lines, the -1 with EINTR leads to a second stat, which returns 0. The file passes S_ISREG, `size` becomes 1200 and the result is true. For a path that does not exist, stat returns -1 with ENOENT, which is not EINTR, so the answer is false after one call, as it is now.

I could copy the loop from Read into each function, but that would mean about ten small loops, some of them inside conditions where a loop does not fit. Instead I put the rule in one template, RetryInterrupted, which takes a callable and makes the call again while it returns a negative result with errno equal to EINTR. It leaves errno alone otherwise, so the caller can inspect the error exactly as before. Read, Write and Lock use it too and lose their private versions, so the rule lives in one place.

The template is safe only for calls that can be repeated. An open that returns -1 has created nothing, according to POSIX, so even the exclusive creation can be tried again without colliding with its own file. Setting the same length twice, syncing twice, querying twice and setting the same modification time twice all end in the same state. Setting the access time to "now" a moment later makes no practical difference.

Close is the exception, and it needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just been given. I therefore call close once and accept EINTR as done. Today, a close that ends with EINTR makes Close throw an exception carrying that errno, although m_fd is already -1 and nothing is left for the caller to do. With the new condition Close returns normally, while EIO or ENOSPC still throws.

The cost is that an interrupted close can no longer hint that write-back was still in progress. I accept that, because EINTR never said whether the data arrived, and a caller that needs that guarantee has Flush. The journal already calls Flush on its file.

Remove and Rename are deliberately not repeated. An interrupted unlink or rename on a remote file system may already have taken effect, and a second attempt would then report the file as missing, which replaces one misleading error with another. I record this in the comment at the top of the file so that nobody routes them through the helper for the sake of symmetry.

Open also closes its descriptor by hand on three separate error paths, and one of them saves errno first so that close cannot overwrite it. Since I am rewriting that stretch anyway, I give the descriptor to a small guard, CDescriptorGuard, and release it into m_fd at the end. FlushFolder uses the same guard in place of its own save, close and compare sequence.

The guard changes the order of events in one way that matters. At present the descriptor is closed before ThrowErrno records the last platform error; with the guard, it is closed during unwinding, after the error has been recorded. The platform error is probably kept in errno itself or close to it, so a failing close at that moment could spoil it. The guard's destructor therefore saves errno and restores it. Opening a directory shows the result: fstat succeeds, S_ISDIR holds, and both the present and the new lines throw with EISDIR, leave the object closed and keep EISDIR as the recorded error. For a pipe, the recorded error stays 0.

Flush and FlushFolder both accept EINVAL and EROFS, meaning that the file or folder cannot be synced at all. I move that rule into SyncDescriptor, which returns 0 or the error number, so the two functions' handling of a failed sync differs only in the path they report. Flush still names m_strFileName, and FlushFolder still names `folder` as it was passed, even when it is empty and "." is what gets opened. Likewise QueryDescriptor wraps fstat for Open, GetLength and IsAt.

In Lock, the loop becomes a single attempt through the helper followed by the classification of errno. EAGAIN and EACCES still mean busy, the four codes for missing lock support still mean unsupported, and anything else still throws. A waiting lock keeps waiting across signals, as it does now. One consequence applies generally: a program that hoped to cancel an open or an fsync by sending a signal no longer gets that, but Read, Write and Lock never offered it either.

Tests should first pin the results that must not move: opening a directory gives EISDIR and a closed object, a pipe gives notRegularFile with a platform error of 0, GetSize is false for a missing path and for a folder, and IsAt turns false after a replacement. Repeated failed opens should not raise the descriptor count. The interruptions are harder to produce on a local disk; the dependable way is to wrap the system calls at link time so that the first call fails with EINTR. Such a test should expect two calls for stat and fsync, but exactly one for close.

@@ -1,6 +1,9 @@
 /*
  * The POSIX CFile works over a raw descriptor; m_fd is -1 whenever the file is closed. Open keeps
- * only regular files, and Read and Write loop over short transfers and EINTR. Failures go through
+ * only regular files, and Read and Write loop over short transfers. A signal is no failure of the
+ * file: calls that may be repeated as they are go through RetryInterrupted, which makes them again
+ * on EINTR, and an interrupted close counts as done. Remove and Rename call the system only once,
+ * because an interrupted first attempt may already have taken effect. Failures go through
  * ThrowErrno, which records the error as the last platform error and then throws CFileException
  * with the cause mapped from errno. The share flags and typeBinary change nothing here; only the
  * two access bits, modeCreate, modeNoTruncate and modeCreateNew shape the open.
@@ -23,6 +26,64 @@
     SetLastPlatformError(error);
     throw CFileException(CFileException::OsErrorToCause(error), error, path);
 }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result
+// with errno as that call left it. Only for calls that did nothing when they fail with EINTR, or
+// that end in the same state when they are made twice; close is not one of them.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Fills st from an open descriptor; false, with the cause in errno, when that fails.
+bool QueryDescriptor(int fd, struct stat& st)
+{
+    return RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Pushes a file or a folder to the device; returns 0 or the error.
+int SyncDescriptor(int fd)
+{
+    if (RetryInterrupted([fd] { return ::fsync(fd); }) == 0)
+        return 0;
+    // EINVAL and EROFS mean the file cannot be synced at all, and are not treated as failures.
+    if (errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
+// Closes a descriptor at the end of the scope, unless Release has handed it on.
+class CDescriptorGuard {
+public:
+    explicit CDescriptorGuard(int fd) : m_fd(fd) {}
+    ~CDescriptorGuard()
+    {
+        if (m_fd < 0)
+            return;
+        // The guard also runs while an exception is on its way, after the error was recorded:
+        // close must not overwrite it.
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    CDescriptorGuard(const CDescriptorGuard&) = delete;
+    CDescriptorGuard& operator=(const CDescriptorGuard&) = delete;
+
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -57,28 +118,23 @@
     }
     // Opened without blocking: a FIFO nobody writes to would otherwise hold the open
     // forever (and a signal does not end it). Only regular files are kept open.
-    const int fd = ::open(path.c_str(), oflags | O_NONBLOCK, 0666);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), oflags | O_NONBLOCK, 0666); });
     if (fd < 0)
         ThrowLastError();
+    // Every way out that does not reach Release closes the descriptor.
+    CDescriptorGuard guard(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // errno is saved before close, which could overwrite it.
-        const int error = errno;
-        ::close(fd);
-        ThrowErrno(error, path);
-    }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (!QueryDescriptor(fd, st))
+        ThrowErrno(errno, path);
+    if (S_ISDIR(st.st_mode))
         ThrowErrno(EISDIR, path);
-    }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         // The error is set to 0, so Message adds no system text to the notRegularFile cause.
         SetLastPlatformError(0);
         throw CFileException(CFileException::notRegularFile, 0, path);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    m_fd = fd;
+    m_fd = guard.Release();
 }
 
 void CFile::Close()
@@ -89,7 +145,9 @@
     // m_fd is cleared before close, so a failing close still leaves the object closed and the
     // destructor does not close the number again.
     m_fd = -1;
-    if (::close(fd) != 0)
+    // A close that a signal interrupts has given the descriptor up all the same. It is not made
+    // again, because the number may already belong to another file, and it is not a failure.
+    if (::close(fd) != 0 && errno != EINTR)
         ThrowLastError();
 }
 
@@ -104,12 +162,10 @@
 {
     std::uint32_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(m_fd, static_cast<char*>(buffer) + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(m_fd, static_cast<char*>(buffer) + done, count - done); });
+        if (n < 0)
             ThrowLastError();
-        }
         // A read of 0 is the end of the file, so the count returned is short only there.
         if (n == 0)
             break;
@@ -122,12 +178,10 @@
 {
     std::uint32_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(m_fd, static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(m_fd, static_cast<const char*>(buffer) + done, count - done); });
+        if (n < 0)
             ThrowLastError();
-        }
         // A write that stores nothing is reported as a full disk (ENOSPC).
         if (n == 0)
             ThrowErrno(ENOSPC, m_strFileName);
@@ -155,23 +209,23 @@
 std::uint64_t CFile::GetLength() const
 {
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0)
+    if (!QueryDescriptor(m_fd, st))
         ThrowLastError();
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 void CFile::SetLength(std::uint64_t length)
 {
-    if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0)
+    if (RetryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); }) != 0)
         ThrowLastError();
     Seek(static_cast<std::int64_t>(length), begin);
 }
 
 void CFile::Flush()
 {
-    // EINVAL and EROFS mean the file cannot be synced at all, and are not treated as failures.
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
-        ThrowLastError();
+    const int error = SyncDescriptor(m_fd);
+    if (error != 0)
+        ThrowErrno(error, m_strFileName);
 }
 
 CFile::LockResult CFile::Lock(bool wait)
@@ -188,17 +242,14 @@
 #else
     const int command = wait ? F_SETLKW : F_SETLK;
 #endif
-    while (::fcntl(m_fd, command, &lock) != 0) {
-        if (errno == EINTR)
-            continue;
-        // fcntl reports a lock held elsewhere as either EAGAIN or EACCES.
-        if (errno == EAGAIN || errno == EACCES)
-            return LockResult::busy;
-        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL)
-            return LockResult::unsupported;
-        ThrowLastError();
-    }
-    return LockResult::locked;
+    if (RetryInterrupted([&] { return ::fcntl(m_fd, command, &lock); }) == 0)
+        return LockResult::locked;
+    // fcntl reports a lock held elsewhere as either EAGAIN or EACCES.
+    if (errno == EAGAIN || errno == EACCES)
+        return LockResult::busy;
+    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL)
+        return LockResult::unsupported;
+    ThrowLastError();
 }
 
 bool CFile::IsAt(const std::string& path) const
@@ -206,20 +257,22 @@
     struct stat open {}, named {};
     // Because lstat does not follow links, a link or another file put at the path has a different
     // device or inode, and the result is false.
-    return ::fstat(m_fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
+    if (!QueryDescriptor(m_fd, open) ||
+        RetryInterrupted([&] { return ::lstat(path.c_str(), &named); }) != 0)
+        return false;
+    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 void CFile::FlushFolder(const std::string& folder)
 {
     // An empty folder means the current directory.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = RetryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         ThrowErrno(errno, folder);
-    const int result = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (result != 0 && error != EINVAL && error != EROFS)
+    const CDescriptorGuard guard(fd);
+    const int error = SyncDescriptor(fd);
+    if (error != 0)
         ThrowErrno(error, folder);
 }
 
@@ -227,7 +280,8 @@
 {
     struct stat st {};
     // A path that is not a regular file gives false, like one that cannot be queried.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    // An interrupted query is made again, so that it does not pass for a missing file.
+    if (RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0 || !S_ISREG(st.st_mode))
         return false;
     size = static_cast<std::uint64_t>(st.st_size);
     return true;
@@ -256,5 +310,5 @@
     // nanoseconds at 0.
     times[0].tv_nsec = UTIME_NOW;
     times[1].tv_sec = static_cast<time_t>(unixTime);
-    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
-}
+    return RetryInterrupted([&] { return ::utimensat(AT_FDCWD, path.c_str(), times, 0); }) == 0;
+}
